The CREATED entry of a converted project shows garbled characters when the login name or the locale's date contains non-ASCII letters. Project files hold Windows-1252, so CREATED should be stored in that code page as well and read back correctly like the other texts.

WriteProjectIdentity builds CREATED from kCreatedPrefix, platform::LocaleDateTime, " by " and the name from platform::UserLoginName, and passes the result to file.set as it is. Project files are Windows-1252 bytes, whereas the GUI and the terminal speak UTF-8. The login name and the "%c" date come from the desktop session, so they are probably UTF-8 too. That still has to be checked for every platform the converter runs on. If so, UTF-8 bytes land in a Windows-1252 file. COMMENT, set just before, does not have this problem, because V3Project already holds its comment in Windows-1252.

Take a login name of "büro". Today its "ü" is stored as the two bytes C3 BC, which a Windows-1252 reader shows as "bÃ¼ro". A German date with "März" suffers the same way through C3 A4. With platform::Utf8ToCp1252 applied, the two letters become the single bytes FC and E4, and both words read correctly. For a plain ASCII name and date the stored text is the same as today.

I convert the finished text once, because the date and the name both need it, and the fixed parts are ASCII and pass through unchanged. Converting only the name would leave month names broken. Converting the whole project file when it is written would be wrong, since the comment is already Windows-1252 and would be damaged. The text gets its own small function beside the constants, so the code page rule is stated where the text is built and WriteProjectIdentity only sets the two keys.

A missing or empty login name still becomes UNKNOWN, because that test comes before the conversion. A character that Windows-1252 cannot hold, such as "ł", becomes "?", which loses the letter but leaves one readable sign instead of two wrong ones. A test should pin down the bytes of CREATED for a non-ASCII login name or month, the unchanged ASCII form, and a COMMENT with an umlaut that stays byte for byte as it was given.

@@ -29,6 +29,16 @@
 constexpr std::size_t kPasswordLimit = 127;
 constexpr std::string_view kProjectTreePlacement = "0,1,-1,-1,-1,-1,0,0,180,300";
 
+// The text of CREATED in Windows-1252, as the project file holds it; the login name and the
+// locale's date come from the desktop session in UTF-8.
+std::string CreatedText(std::int64_t now) {
+  std::string user = platform::UserLoginName().value_or(std::string{});
+  // A missing or empty login name becomes UNKNOWN, so CREATED reads "Orvix: <date> by UNKNOWN".
+  if (user.empty()) user = kUnknownUser;
+  return platform::Utf8ToCp1252(std::string(kCreatedPrefix) + platform::LocaleDateTime(now) +
+                                " by " + user);
+}
+
 }  // namespace
 
 void TakeUncopiedFiles(ConversionState& state) {
@@ -43,11 +53,8 @@
 void WriteProjectIdentity(ConversionState& state) {
   auto& file = state.projectFile;
   file.set(app::kSectionProject, "COMMENT", state.project.comment);
-  std::string user = platform::UserLoginName().value_or(std::string{});
-  // A missing or empty login name becomes UNKNOWN, so CREATED reads "Orvix: <date> by UNKNOWN".
-  if (user.empty()) user = kUnknownUser;
-  file.set(app::kSectionProject, "CREATED",
-           std::string(kCreatedPrefix) + platform::LocaleDateTime(state.now) + " by " + user);
+  // The comment above is Windows-1252 already and must not be converted again.
+  file.set(app::kSectionProject, "CREATED", CreatedText(state.now));
 }
 
 void ConvertDocumentation(ConversionState& state) {
